Multiplication leaves its binary routes as soon as the lowest product digit falls to 10^-32 or below. Multiplying a short rate by a quotient with 32 fraction digits then forms one partial product for each non-zero digit of the quotient, although just a few of them are affected by the cut. Multiplying such a quotient by 0.01 also builds a multiple, although its digits merely move. Products of this kind should do much less digit-by-digit work when the right operand has many digits clear of the cut or is a power of ten. Results must stay identical, down to the last digit.

The choice of route is made in multiplyInPlace by one condition: (left.low - units) + (right.low - units) >= -31. When it holds, the lowest product digit lies above 10^-32, and the binary routes are open. When it fails, control falls through to multiplyByPartialProducts, which forms one partial product per non-zero digit of the right operand. The condition looks only at the lowest digits of the operands, so a single right digit that is affected by the cut sends all the others down the slow route with it.

I cannot simply take the exact product in limbs and truncate it at 10^-32. The cut is applied to each partial product before it is added, so a carry that the cut digits would have produced together never arises. A partial product that lies wholly at or below 10^-32 is left out altogether. Both rules show in the last digits of the result, and any faster route has to reproduce them. The fuzzer and the arithmetic tests compare multiplyDecimal with multiplyDecimalDigitwise, so a difference of one in the last digit would be a failure.

A concrete case shows both the waste and the trap. Take 0.07 as the left operand, one digit at entry 30, and one third as the right operand, a 3 in each of the entries 0 to 31. The low ends add up to -2 + -32 = -34, so the condition fails today and all 32 right digits are visited. Each multiple is 21. The first two lie at or below 10^-32 and are dropped, and the remaining 30 are added one after another. The result is 0.0233...31, with a final 1 at 10^-32, whereas truncating the exact product would give a final 3.

The rules for the cut depend only on where a partial product starts and ends. The multiple for right entry r starts at entry left.low + r - units. Once that is 1 or more, the multiple lies entirely above 10^-32 and loses nothing. So there is a boundary in the right operand, units + 1 - left.low, which I call whole. The right digits from whole upwards can be multiplied together exactly, and only those below it need partial products of their own. The present condition is the same as right.low >= whole, so I can write it that way without changing which operands pass it.

In the new route, multiplySplit multiplies the left operand by the digits from whole upwards with multiplyByLimbs, then adds the partial products of the lower digits to that result. For 0.07 times one third, whole is 3. The limb product covers 29 threes and gives 2, then 28 threes, then 1, at entries 30 down to 1. Of the digits below whole, only the one at entry 2 contributes. Its multiple 21 puts a 1 at entry 0 and adds 2 to the 1 at entry 1, which makes 3. The result is the same 0.0233...31, reached with one decimal addition instead of 30.

The loop over the lower digits does not have to start at right.low. A multiple has at most one digit more than the left operand, so below entry units - left.high its leading digit cannot rise above 10^-32, and it would be dropped anyway. Starting at the larger of the two entries avoids building multiples that are never added. The check on the lead stays in the loop, because at the starting entry it depends on whether the multiple has that extra digit.

Adding the limb product first changes the order of the additions, which could matter for overflow. The loop returns zero when a later partial product reaches entry 63 or when a running sum carries past it. I do not want to reproduce those rules in a second place. The split is therefore taken only when left.high + right.high - units + 1 is below 63. No partial product can then reach entry 63, and neither can the full product, so no overflow rule can apply and the order of addition makes no difference. Products closer to the top stay on multiplyByPartialProducts.

To add a partial product in two places I want one piece of code, not a copy of the carry loops. I move them into addPartialProduct, which cuts at entry 0, propagates the carry and returns the highest entry written. It returns 64 if the carry runs past entry 63, and multiplyByPartialProducts turns that into the zero it returns today. Its other checks and its arithmetic stay as they are, including the single subtraction of 10 per entry. That matters for digit bytes that were never checked, because a proper division by 10 could give other digits for them.

For the upper part I pass multiplyByLimbs a copy of the right operand whose low is set to whole. The copy still has non-zero digits below that entry, and the digit at whole itself may be zero. Neither does harm: the limbs are read from right.low upwards, and the normalise call at the end moves the product's low over trailing zeros. I state this in the function's comment, since it is now something a caller relies on. The alternative is to split multiplyByLimbs into separate steps for reading, multiplying and storing, which is a lot of movement just to save copying a small fixed-size value.

Splitting is not worthwhile for every cut product. If only a few right digits lie at or above whole, the limb product with its conversions replaces only a few additions. I require at least eight such digits, which is one limb. That number is a judgement and not a measurement. It influences only the choice of route, never the result, so it can be tuned later. When both operands have 32 fraction digits, most partial products really are cut, and such a product often stays on the old route.

The other frequent shape is a long quotient on the left and a power of ten on the right, for instance a percentage. Its single partial product is the left operand itself, so multiplyByPowerOfTen moves the digits with shiftDigits, which already discards what falls below entry 0. For one third times 0.01, the threes at entries 0 to 31 move two places down to entries 0 to 29. The present route arrives at the same digits by building a multiple and adding it to zero. If the leading digit ends at entry 0 or below, the result is zero, as the drop rule demands. normalise has already set powerMark on the right operand, so the test is cheap.

This shortcut must not be applied when the power of ten is on the left. In 0.01 times one third, every right digit is a partial product of one digit. The one that lands on entry 0 lies wholly at 10^-32 and is dropped, so the result ends at entry 1. In one third times 0.01, entry 0 keeps its 3. A shift used for both orders would change the first result. That order goes through the split instead, where the lead check drops the same digit.

Stored nibbles from A to F can reach this code without a check, and the digit-by-digit route defines what happens to them. Both new routes are therefore behind onlyDigits for both operands, just as multiplyByLimbs is today. multiplyDecimalDigitwise should go on using partial products alone, so that it remains an independent reference for the comparisons.

Tests should compare the two forms on operands on either side of the boundary: right.low equal to whole and one below it, seven and eight right digits from whole upwards, and leading places just below and at the limit for the split. The two examples with one third deserve fixed expected values, in both operand orders for 0.01, because they pin down the lost carry and the dropped digit. A zero digit at entry whole, negative operands and a power of ten that shifts everything away complete the set.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int units = WorkingDecimal::unitsEntry;
+
+// The fewest digits of the right operand worth a limb product of their own beside the partial
+// products of the digits below them.
+constexpr int minWholeDigits = 8;
+
+// Adds a multiple of the left operand, whose lowest digit belongs at entry `base`, to the
+// product; its digits below entry 0 are cut off. The multiple must end at entry 63 or below.
+// Returns the highest entry written, or 64 when the sum reaches 10^32.
+int addPartialProduct(WorkingDecimal& product, const DecimalMultiples::Multiple& multiple,
+                      int base) {
+    const int lead = base + multiple.count - 1;
+    int carry = 0;
+    int entry = std::max(base, 0);
+    for (; entry <= lead; ++entry) {
+        const int sum = product.digits[entry] + multiple.digits[entry - base] + carry;
+        carry = sum >= 10;
+        product.digits[entry] = static_cast<std::uint8_t>(carry ? sum - 10 : sum);
+    }
+    for (; carry != 0; ++entry) {
+        if (entry > 63)
+            return entry;
+        const int sum = product.digits[entry] + 1;
+        carry = sum >= 10;
+        product.digits[entry] = static_cast<std::uint8_t>(carry ? sum - 10 : sum);
+    }
+    return entry - 1;
+}
 
 // Multiplication by partial products: one per non-zero digit of the right operand, lowest
 // first, each a multiple of the left operand shifted to that digit's place. A partial product
@@ -35,24 +62,12 @@
             continue;
         if (lead > 63 || (kept && lead >= 63))
             return WorkingDecimal{};
-        const int first = std::max(base, 0);
-        int carry = 0;
-        int entry = first;
-        for (; entry <= lead; ++entry) {
-            int sum = product.digits[entry] + multiple.digits[entry - base] + carry;
-            carry = sum >= 10;
-            product.digits[entry] = static_cast<std::uint8_t>(carry ? sum - 10 : sum);
-        }
-        for (; carry != 0; ++entry) {
-            if (entry > 63)
-                return WorkingDecimal{};
-            int sum = product.digits[entry] + 1;
-            carry = sum >= 10;
-            product.digits[entry] = static_cast<std::uint8_t>(carry ? sum - 10 : sum);
-        }
+        const int top = addPartialProduct(product, multiple, base);
+        if (top > 63)
+            return WorkingDecimal{};
         if (!kept)
-            low = first;
-        high = std::max(high, entry - 1);
+            low = std::max(base, 0);
+        high = std::max(high, top);
         kept = true;
     }
     if (!kept)
@@ -66,7 +81,8 @@
 
 // The same product in base 10^8 limbs, for operands whose product keeps every digit (no
 // partial product is dropped or cut): then only the overflow rules need the partial products.
-// The product replaces left.
+// The right operand counts from its entry right.low upwards only: the digit there may be zero,
+// and entries below it may hold digits, which are ignored. The product replaces left.
 [[gnu::noinline]] void multiplyByLimbs(WorkingDecimal& left, const WorkingDecimal& right) {
     constexpr int maxLimbs = 8;
     const int leftCount = (left.high - left.low) / 8 + 1;
@@ -125,6 +141,38 @@
     left.low = static_cast<std::uint8_t>(lowEntry);
     left.high = static_cast<std::uint8_t>(highEntry);
     normalise(left); // moves low over the product's trailing zeros, sets powerMark
+}
+
+// The product when it reaches down to 10^-32 or below, where partial products are dropped or
+// cut. That concerns only the right operand's digits below entry `whole`, so these alone get
+// partial products; the digits from `whole` upwards are multiplied together in limbs. Needs
+// checked digits and a product below 10^31, where no overflow rule applies. The product
+// replaces left.
+[[gnu::noinline]] void multiplySplit(WorkingDecimal& left, const WorkingDecimal& right,
+                                     int whole) {
+    WorkingDecimal upper = right;
+    upper.low = static_cast<std::uint8_t>(whole);
+    WorkingDecimal product = left;
+    multiplyByLimbs(product, upper);
+
+    // Below this entry even a multiple with a carry digit lies wholly at or below 10^-32.
+    const int lowest = std::max<int>(right.low, units - left.high);
+    DecimalMultiples multiples(left.digits.data() + left.low, left.high - left.low + 1);
+    int high = product.high;
+    for (int rightEntry = lowest; rightEntry < whole; ++rightEntry) {
+        const int digit = right.digits[rightEntry];
+        if (digit == 0)
+            continue;
+        const DecimalMultiples::Multiple& multiple = multiples.times(digit);
+        const int base = left.low + rightEntry - units;
+        if (base + multiple.count - 1 <= 0)
+            continue;
+        high = std::max(high, addPartialProduct(product, multiple, base));
+    }
+    product.low = 0;
+    product.high = static_cast<std::uint8_t>(high);
+    normalise(product);
+    left = product;
 }
 
 // Writes a product of at most 32 digits, given as two blocks of its digits from entry lowEntry
@@ -196,6 +244,25 @@
                         digits::blockOf(limb(p2 - c2 * limbBase), limb(c2)));
 }
 
+// A right operand of 10^k, k at most 0, has a single partial product, the left operand itself:
+// its digits move down, those below 10^-32 are cut off, and the product is zero when the
+// leading digit ends at or below 10^-32. A power of ten on the left is no such case, as each
+// digit of the right operand is then a partial product that may be dropped. The product
+// replaces left.
+void multiplyByPowerOfTen(WorkingDecimal& left, const WorkingDecimal& right) {
+    const int places = units - right.low;
+    const int lead = left.high - places;
+    if (lead <= 0) {
+        left = WorkingDecimal{};
+        return;
+    }
+    digits::shiftDigits(left, places);
+    left.sign = static_cast<std::int8_t>(left.sign * right.sign);
+    left.low = static_cast<std::uint8_t>(std::max(left.low - places, 0));
+    left.high = static_cast<std::uint8_t>(lead);
+    normalise(left);
+}
+
 // Ranges that overflow or vanish before any partial product is formed.
 bool outOfRange(const WorkingDecimal& left, const WorkingDecimal& right) {
     return (left.low - units) + (right.low - units) > 31 ||
@@ -219,9 +286,11 @@
         left = WorkingDecimal{};
         return;
     }
-    // With the lowest product digit above 10^-32 nothing is dropped or cut. Digits that were
-    // never checked (stored nibbles A to F) keep to the digit-by-digit route.
-    if ((left.low - units) + (right.low - units) >= -31) {
+    // The right operand's digits from entry `whole` upwards have partial products that start
+    // above 10^-32: nothing of these is dropped or cut. Digits that were never checked (stored
+    // nibbles A to F) keep to the digit-by-digit route.
+    const int whole = units + 1 - left.low;
+    if (right.low >= whole) {
         const int leftSpan = left.high - left.low;
         const int rightSpan = right.high - right.low;
         if (leftSpan < 8 && rightSpan < 8) {
@@ -235,6 +304,18 @@
             multiplyByLimbs(left, right);
             return;
         }
+    } else if (digits::onlyDigits(left) && digits::onlyDigits(right)) {
+        if (right.powerMark != WorkingDecimal::generalValue) {
+            multiplyByPowerOfTen(left, right);
+            return;
+        }
+        // The highest entry that the product or a partial product can reach must be below 63:
+        // nearer the top the overflow rules of the partial products decide.
+        const int highest = left.high + right.high - units + 1;
+        if (right.high - whole + 1 >= minWholeDigits && highest < 63) {
+            multiplySplit(left, right, whole);
+            return;
+        }
     }
     left = multiplyByPartialProducts(left, right);
 }
